Several drawing tests claim more than they check. The sprite placement test says a sprite covers exactly its rectangle, yet it looks at seven pixels, so a stray copy elsewhere on the screen passes. The sorting test looks at one pixel, so the order of the two lower sprites goes unchecked.

Make the tests for placement, flip and tint, sorting, target textures, overlays and screenshots judge the complete picture, leaving slack at edges where rendering may round. Also cover sprites that are disabled, deactivated or moved between frames: they must leave nothing behind. Keep everything checked today.

The drawing tests all rest on PixelIs, which looks at one pixel and compares red, green and blue with a tolerance of 3. That is a sound primitive, but a test built from a handful of such probes only knows about those places. CoversExactlyItsRectangle is the clearest mismatch between name and content. It probes the middle, two corners just inside, and one point just outside each side, so "exactly" rests on seven pixels.

Take the Centred case, whose box is 410, 390, 510, 490. The present probes are at (460, 440), (412, 392), (507, 487), (407, 440), (512, 440), (460, 387) and (460, 492). Suppose the renderer also drew a second copy of the sprite over 110..210 by 590..690. All seven probes would still hold, and the test would pass with a picture that is plainly wrong.

I want a check that takes the whole image, a background colour and a list of coloured boxes, and says whether the picture is just that. I call it PictureIs, with a small Box struct for left, top, exclusive right and bottom, and a colour. The boxes are listed back to front, the way a painter would lay them down. With the faulty second copy above, PictureIs reports 10000 differing pixels, the first at 110,590, because the background there should be black.

Edges need care. The present probes stay two pixels inside the left and top edges and three pixels outside them, with the mirrored distances on the right and bottom. That slack makes sense, because the renderer may round an edge either way, most of all for the rotated and scaled cases. I keep the same slack: a pixel is left open when it lies inside the box grown by two pixels but outside the box shrunk by two.

The arithmetic has to match the old probes, or I would be loosening the test. For a left edge at 410, the open columns are 408 to 411, so 407 must be background and 412 must be red. For a right edge at 510, the open columns are 508 to 511, so 507 must be red and 512 must be background. Those are the columns probed today, and the rows work the same way, so the seven probes are contained in the new check and can go.

Overlapping boxes raise a second question: whose edges count. If every box left its outline open, an edge hidden under another sprite would punch a hole in the check for no reason. So the search runs from the frontmost box backwards and stops at the first one whose grown rectangle holds the pixel. The inside of a front box is then judged strictly, whatever lies beneath it.

PixelIs fails when its coordinates are outside the image, and the new check must not be weaker. A loop over the pixels of a picture that is too small would skip the missing part without a word. PictureIs therefore fails at once for an empty picture and for any box that reaches outside it. The tolerance comparison moves into SameColor so that both checks use the same one, and PixelIs accepts and rejects the same pixels as before.

The failure text matters more when many pixels are involved. Printing one message per wrong pixel would be useless, so PictureIs counts them and shows the first one with the colour it has and the colour it should have. I build that text in a single testing::Message, so that the hexadecimal setting still applies to the numbers that follow it.

The sorting test gains the most. It asks which colour is on top at (385, 640), so the two sprites below could be in either order. I replace the single onTop colour with back, middle and front, written out by hand for each case. The alternative is to sort the boxes inside the test by the same orders, but that would repeat the rule being tested, and a shared misunderstanding would pass.

The current layout cannot show the full stack, however. All three sprites sit at the same height, with red over 310..410, green over 330..430 and blue over 350..450, so the overlap of red and blue lies entirely within green's columns. In TieAboveBlue green is on top, and nothing on the screen tells whether red is above blue. Raising the green sprite by 0.2 units moves it to rows 570..670 and uncovers a strip of the red and blue overlap below it. At (380, 680) the test now demands red, while blue drawn over red would give blue. The old probe point is still inside all three boxes.

The other expected boxes follow from 100 pixels per unit and the screen centre at (360, 640). In the flip test, each two-coloured picture becomes two adjacent boxes split at its middle, with green first for the flipped one. For the target camera, the 50 by 50 green sprite lies at 75..125 in the 200 by 200 texture, and at 335..385 by 615..665 on the screen. The alpha check on the texture stays as it is, because the colour comparison ignores alpha.

The overlay test needs one precaution. Its red sprite fills the whole screen, so treating red as the background would demand red right up to the border. Listing it as a box over black leaves the outermost two pixels open, as for any other sprite. The clipped square becomes the box 660..720 by 0..120, and the blue square comes after the green one because its overlay order is higher.

Whole pictures also make a new kind of case worthwhile: proving that something is absent. I add a test with three sprites, then disable one component, deactivate the node of another and move the third. The next frame must hold only the moved sprite in its new place, which would catch a screen that is not cleared as well as a renderer that draws components that are not live. Bringing the two hidden sprites back must then restore them beside the moved one.

The cost is a walk over 921600 pixels for each full screen picture, with a short list of boxes per pixel. I accept that in exchange for a plain loop that is easy to trust. The renderer needs no change, since the expectations follow from the documented camera mapping, scene order for equal sorting orders, and the positions that the old probes already imply.

@@ -31,20 +31,86 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
-// Channels within a small tolerance (the software renderer rounds blends).
-::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside image";
-    }
-    const std::uint32_t got = image.At(x, y);
-    const std::uint32_t want = engine::PackRgba(expected);
+// Channels within a small tolerance (the software renderer rounds blends); alpha is ignored.
+bool SameColor(std::uint32_t got, std::uint32_t want) {
     for (int shift : {24, 16, 8}) {
         const int a = static_cast<int>((got >> shift) & 0xFF);
         const int b = static_cast<int>((want >> shift) & 0xFF);
         if (std::abs(a - b) > 3) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << x << "," << y << " is " << std::hex << got << ", want " << want;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside image";
+    }
+    const std::uint32_t got = image.At(x, y);
+    const std::uint32_t want = engine::PackRgba(expected);
+    if (!SameColor(got, want)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << std::hex << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A box of one colour in a picture: pixels, y down, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+    Color color;
+
+    // Whether the box, grown by `by` pixels on every side (negative: shrunk), holds the pixel.
+    bool Holds(int x, int y, int by) const {
+        return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+    }
+};
+
+// The whole picture: each pixel has the colour of the frontmost box over it (boxes are listed
+// back to front), or the background where there is none. Left open are the two pixels on either
+// side of a box's edge, where the renderer may round, unless a box in front covers them.
+::testing::AssertionResult PictureIs(const Image& image, Color background,
+                                     const std::vector<Box>& boxes) {
+    if (image.Empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (const Box& box : boxes) {
+        if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height) {
+            return ::testing::AssertionFailure() << "a box reaches outside the " << image.width
+                                                 << "x" << image.height << " picture";
+        }
+    }
+    constexpr int kEdge = 2;
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstWant = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color expected = background;
+            bool onEdge = false;
+            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+                if (box->Holds(x, y, kEdge)) {
+                    expected = box->color;
+                    onEdge = !box->Holds(x, y, -kEdge);
+                    break;
+                }
+            }
+            const std::uint32_t want = engine::PackRgba(expected);
+            if (onEdge || SameColor(image.At(x, y), want)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << wrong << " pixels differ, the first " << firstX << ","
+                                 << firstY << " is " << std::hex << image.At(firstX, firstY)
+                                 << ", want " << firstWant);
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,8 +159,8 @@
     EXPECT_EQ(frame.height, 1280);
 }
 
-// One sprite placed in several ways; each case probes pixels inside and just outside the
-// rectangle it must cover (screen pixels, y down; the camera maps world (0,0) to (360,640)).
+// One sprite placed in several ways; in each case the picture is the rectangle it must cover and
+// nothing else (screen pixels, y down; the camera maps world (0,0) to (360,640)).
 struct PlacementCase {
     const char* name;
     Vec3 position;
@@ -121,14 +187,7 @@
     sprite->GetNode().SetLocalScale(c.scale);
     const Image frame = DrawFrame();
 
-    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-    EXPECT_TRUE(PixelIs(frame, midX, midY, kRed));
-    EXPECT_TRUE(PixelIs(frame, c.left + 2, c.top + 2, kRed));
-    EXPECT_TRUE(PixelIs(frame, c.right - 3, c.bottom - 3, kRed));
-    EXPECT_TRUE(PixelIs(frame, c.left - 3, midY, kBlack));
-    EXPECT_TRUE(PixelIs(frame, c.right + 2, midY, kBlack));
-    EXPECT_TRUE(PixelIs(frame, midX, c.top - 3, kBlack));
-    EXPECT_TRUE(PixelIs(frame, midX, c.bottom + 2, kBlack));
+    EXPECT_TRUE(PictureIs(frame, kBlack, {{c.left, c.top, c.right, c.bottom, kRed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,14 +243,16 @@
     faded->SetColor({1, 1, 1, 0.5f});
     const Image frame = DrawFrame();
 
-    // Flipped at x = -2 (pixels 110..210): green on the left now.
-    EXPECT_TRUE(PixelIs(frame, 130, 640, kGreen));
-    EXPECT_TRUE(PixelIs(frame, 190, 640, kRed));
-    // Unflipped at x = 2 (pixels 510..610).
-    EXPECT_TRUE(PixelIs(frame, 530, 640, kRed));
-    EXPECT_TRUE(PixelIs(frame, 590, 640, kGreen));
-    EXPECT_TRUE(PixelIs(frame, 360, 340, kBlue));
-    EXPECT_TRUE(PixelIs(frame, 360, 940, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(PictureIs(frame, kBlack,
+                          {// Flipped at x = -2 (pixels 110..210): green on the left now.
+                           {110, 590, 160, 690, kGreen},
+                           {160, 590, 210, 690, kRed},
+                           // Unflipped at x = 2 (pixels 510..610).
+                           {510, 590, 560, 690, kRed},
+                           {560, 590, 610, 690, kGreen},
+                           // Tinted above, half transparent over black below.
+                           {310, 290, 410, 390, kBlue},
+                           {310, 890, 410, 990, {0.5f, 0.5f, 0.5f, 1}}}));
 }
 
 TEST_F(RenderTest, CameraPositionIsTheViewCentre) {
@@ -203,11 +264,33 @@
     EXPECT_EQ(camera->PixelToWorld({460, 540}), (Vec3{11, -4, 0}));
 }
 
-// Three overlapping sprites; the probe shows the colour that ends up on top.
+// A frame shows what is live in it and nothing of the frames before it.
+TEST_F(RenderTest, HiddenAndMovedSpritesLeaveNothingBehind) {
+    MakeCamera();
+    SpriteRenderer* disabled = MakeSprite(Solid(kRed), {-2, 0, 0});
+    SpriteRenderer* moved = MakeSprite(Solid(kGreen), {0, 0, 0});
+    SpriteRenderer* inactive = MakeSprite(Solid(kBlue), {2, 0, 0});
+    const Box red{110, 590, 210, 690, kRed};
+    const Box greenBefore{310, 590, 410, 690, kGreen};
+    const Box greenAfter{310, 290, 410, 390, kGreen};
+    const Box blue{510, 590, 610, 690, kBlue};
+    EXPECT_TRUE(PictureIs(DrawFrame(), kBlack, {red, greenBefore, blue}));
+
+    disabled->SetEnabled(false);
+    inactive->GetNode().SetActive(false);
+    moved->GetNode().SetPosition({0, 3, 0});
+    EXPECT_TRUE(PictureIs(DrawFrame(), kBlack, {greenAfter}));
+
+    disabled->SetEnabled(true);
+    inactive->GetNode().SetActive(true);
+    EXPECT_TRUE(PictureIs(DrawFrame(), kBlack, {red, greenAfter, blue}));
+}
+
+// Three overlapping sprites; the picture shows the whole stack.
 struct SortCase {
     const char* name;
     int redOrder, greenOrder, blueOrder;  // scene order: red, green, blue
-    Color onTop;
+    Color back, middle, front;
 };
 // Test names show the case by its name.
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -220,18 +303,30 @@
     const SortCase& c = GetParam();
     MakeCamera();
     MakeSprite(Solid(kRed), {0, 0, 0}, 0, c.redOrder);
-    MakeSprite(Solid(kGreen), {0.2f, 0, 0}, 0, c.greenOrder);
+    MakeSprite(Solid(kGreen), {0.2f, 0.2f, 0}, 0, c.greenOrder);
     MakeSprite(Solid(kBlue), {0.4f, 0, 0}, 0, c.blueOrder);
-    EXPECT_TRUE(PixelIs(DrawFrame(), 385, 640, c.onTop));  // where all three overlap
-}
-
-INSTANTIATE_TEST_SUITE_P(Render, SortingOrder,
-                         ::testing::Values(SortCase{"AllEqualLastInSceneWins", 0, 0, 0, kBlue},
-                                           SortCase{"RedHighest", 5, 0, 0, kRed},
-                                           SortCase{"GreenHighest", -1, 3, 2, kGreen},
-                                           SortCase{"TieAboveBlue", 2, 2, 1, kGreen},
-                                           SortCase{"NegativeOrders", -3, -2, -5, kGreen}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // Where each colour lands: any two overlap somewhere outside the third, so the picture
+    // tells the order of every pair.
+    const auto box = [](Color color) {
+        if (color == kRed) {
+            return Box{310, 590, 410, 690, color};
+        }
+        if (color == kGreen) {
+            return Box{330, 570, 430, 670, color};
+        }
+        return Box{350, 590, 450, 690, color};
+    };
+    EXPECT_TRUE(PictureIs(DrawFrame(), kBlack, {box(c.back), box(c.middle), box(c.front)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, SortingOrder,
+    ::testing::Values(SortCase{"AllEqualLastInSceneWins", 0, 0, 0, kRed, kGreen, kBlue},
+                      SortCase{"RedHighest", 5, 0, 0, kGreen, kBlue, kRed},
+                      SortCase{"GreenHighest", -1, 3, 2, kRed, kBlue, kGreen},
+                      SortCase{"TieAboveBlue", 2, 2, 1, kBlue, kRed, kGreen},
+                      SortCase{"NegativeOrders", -3, -2, -5, kBlue, kRed, kGreen}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderTest, TargetCameraDrawsOnlyItsLayersAndItsTextureShowsElsewhere) {
     constexpr int kPreviewLayer = 8;
@@ -257,12 +352,12 @@
     const Image frame = DrawFrame();
     const Image texture = driver.GetRender().ReadTexture(*preview);
     ASSERT_EQ(texture.width, 200);
-    EXPECT_TRUE(PixelIs(texture, 100, 100, kGreen));
+    EXPECT_TRUE(PictureIs(texture, kBlack, {{75, 75, 125, 125, kGreen}}));
     EXPECT_EQ(texture.At(160, 100) & 0xFF, 0u) << "the red sprite's layer is culled";
 
-    EXPECT_TRUE(PixelIs(frame, 360, 640, kGreen));  // the preview, this same frame
-    EXPECT_TRUE(PixelIs(frame, 420, 640, kBlack));  // transparent where nothing was drawn
-    EXPECT_TRUE(PixelIs(frame, 160, 640, kBlack));  // the blue preview-layer sprite is culled
+    // The preview, this same frame: transparent where nothing was drawn into it, and the blue
+    // preview-layer sprite is culled from the screen.
+    EXPECT_TRUE(PictureIs(frame, kBlack, {{335, 615, 385, 665, kGreen}}));
     EXPECT_EQ(Camera::Main(), main);
 }
 
@@ -330,12 +425,12 @@
     clipped->clip = engine::DesignRect{660, 1160, 60, 120};
     const Image frame = DrawFrame();
 
-    EXPECT_TRUE(PixelIs(frame, 20, 1260, kBlue));  // bottom-left corner of the screen
-    EXPECT_TRUE(PixelIs(frame, 80, 1260, kBlue));  // order 2 over order 1
-    EXPECT_TRUE(PixelIs(frame, 130, 1260, kGreen));
-    EXPECT_TRUE(PixelIs(frame, 20, 1170, kRed));   // above the squares: the world
-    EXPECT_TRUE(PixelIs(frame, 700, 20, kGreen));  // inside the clip (top-right)
-    EXPECT_TRUE(PixelIs(frame, 620, 20, kRed));    // clipped away
+    // Screen pixels count y downwards: the squares at design y 0 sit at the bottom.
+    EXPECT_TRUE(PictureIs(frame, kBlack,
+                          {{0, 0, 720, 1280, kRed},         // the world
+                           {660, 0, 720, 120, kGreen},      // what the clip leaves (top-right)
+                           {50, 1180, 150, 1280, kGreen},   // order 1
+                           {0, 1180, 100, 1280, kBlue}}));  // order 2 over order 1
 }
 
 TEST_F(RenderTest, TexturesDecodeFromPngBytesAndBadBytesFailSafely) {
@@ -379,8 +474,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 720);
     EXPECT_EQ(shot->height, 1280);
-    EXPECT_TRUE(PixelIs(*shot, 360, 640, kRed));
-    EXPECT_TRUE(PixelIs(*shot, 10, 10, kBlue));
+    EXPECT_TRUE(PictureIs(*shot, kBlue, {{310, 590, 410, 690, kRed}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Screenshot written: " + dir.File("shot.png") + " (720x1280)"));
 
